The space backdrops and the lit windows on the race ships can come out differently depending on which compiler builds the forge, even though the seeds and the sources are the same. The forge promises the same bytes from the same sources, so two developers with different toolchains should not get different title and ship pictures. Make the haze patches and the ship windows depend on the seed alone. Keep the ranges they are chosen from, their counts and their colours. It is acceptable that some builds write these pictures anew once.

The forge is documented as deterministic: the same sources give the same bytes. The pictures here rest on that promise through `Rng`, a small integer xorshift generator whose sequence is fully fixed by its seed. The generator itself is sound, because unsigned arithmetic wraps the same way everywhere. The weakness lies in how two places consume its numbers.

In `SpaceBackground`, each haze patch is painted by one call to `c.Glow` whose argument list contains four calls to `rng.unit()`: one for the x position, one for the y position, one for the radius and one for the strength. C++ does not specify the order in which a call's arguments are evaluated. Every `rng.unit()` advances the generator, so the order decides which number ends up as which property. The source reads as if x came first, but nothing in the language says so.

`ShipPicture` has the same pattern on a smaller scale. Each of its eight lit windows is one `c.set` call with a draw inside the x argument and another inside the y argument. A compiler that evaluates from right to left gives the first number to y and the second to x. Both results are legal, and no warning is likely, because the two calls are function calls and not an undefined pair of writes.

Take one haze patch on the 470 x 260 title canvas, and suppose the next four draws are 0.10, 0.50, 0.20 and 0.80. Evaluated from left to right, the present call paints at x 47, y 130, with radius 52 and strength 0.41. Evaluated from right to left, the same line paints at x 376, y 52, with radius 70 and strength 0.27. The patch moves from the left of the picture to the right, so this is no rounding matter.

For a window, take `cx` 118, `cy` 75, `l` 90 and `h` 22, with the next two draws 0.15 and 0.65. From left to right the pixel is (95, 77). From right to left it is (140, 72). With the new code, the first draw is always x and the second is always y, so the answer is (95, 77) on any compiler. The haze patch above likewise always becomes the one at x 47, y 130.

The cure is to make each draw a full statement. The end of a statement is a sequencing point that every compiler must respect, so the order in the source becomes the order of the draws. I choose reading order, which is x, y, radius, strength for a patch and x, y for a window. That is what anyone reading the present lines already assumes, and it leaves the picture unchanged for a compiler that happens to evaluate from left to right.

A braced initialiser would also work, since the language does fix left-to-right evaluation inside braces. I decide against relying on it. The difference between `{a(), b()}` and `(a(), b())` is subtle, and somebody tidying the code later could turn one into the other without noticing that it matters. Four assignments to named fields cannot be broken that way by accident.

Local variables inside the two loops would be the smallest repair. I prefer to separate choosing from painting: `HazePatches` returns the five patches and `WindowPixels` returns the eight pixels, and the loops that paint take only finished values. No painting call then holds a generator at all, so the old pattern has no natural place to return. The fixed counts fit `std::array`, which needs the `<array>` header.

The arithmetic must stay as it is. The positions are still `rng.unit()` times the width or height, the radius is still 40 plus up to 60, and the strength is still 0.25 plus up to 0.2. The window coordinates keep the same expressions and the same truncation to `int`. I pass `cx`, `cy`, `l` and `h` as doubles so that the hull's proportions reach the helper without any rounding in between.

The number of draws also stays the same: four for each patch and two for each window. Since each patch used four numbers before, whatever their order, the second patch still starts from the fifth number of the sequence. What is settled is only how the numbers within one patch or one window are assigned. The stars are placed from `seed + 1` by a separate call, so the haze does not disturb them.

There is one visible consequence. A forge built with a compiler that does not evaluate these arguments from left to right will produce different haze and windows after this, once. `Output::write` rewrites a file only when its bytes change, so such a build refreshes the affected pictures on the next run and then settles. I cannot avoid this for every compiler, because they may disagree today, and picking one order is the whole point.

If a stored checksum of these pictures exists somewhere, it was probably made with one particular compiler and still has to be checked against reading order. `Canvas::Stars` takes a seed too and most likely draws several numbers for each star. Whether it draws them in separate statements has to be checked in its own source, and it is a separate matter from the calls made here.

A test should pin down the assignment of draws and not merely run the forge twice, because two runs of the same binary agree even with the present code. The useful check is to compare the title picture and a ship picture between builds from two compilers with different argument orders. A fixed expected hash for those pictures would serve as well, provided that the floating-point results in the canvas agree across the platforms it runs on, which I have not established.

Finally, the rule deserves to be written down where the next person will meet it. The comment at the head of the file says that the pictures are drawn from seeds, so I add there why two draws must not share an argument list. The comments on the two helpers state the order of the draws, because reordering those assignments would look harmless and would still change the pictures.

@@ -1,6 +1,12 @@
 // The companion's pictures: the launcher's title, the button labels, the race pictures, the
 // About icon and the deck-map viewer's tool icons, all drawn here from seeds.
+//
+// A seed must place things alike whichever compiler built the forge. C++ leaves the order in
+// which a call's arguments are evaluated to the compiler, so two draws from an Rng must not stand
+// in one argument list: each draw here is a statement of its own, and the painting calls take the
+// finished values.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,15 +21,34 @@
 
 // Button glyphs show their bottom-left colour as transparent.
 constexpr Rgb kKey{255, 0, 255};
+
+// One patch of the haze in a space picture. The position and the radius are in pixels, and the
+// strength is the one that Canvas::Glow takes.
+struct HazePatch {
+    double x, y, radius, strength;
+};
+
+// Chooses the haze for a canvas of the given size. Each patch takes four draws, in the order x, y,
+// radius, strength. The order is part of the picture: swapping two of the assignments gives the
+// same seed a different sky.
+std::array<HazePatch, 5> HazePatches(uint32_t seed, int width, int height) {
+    std::array<HazePatch, 5> patches{};
+    Rng rng(seed);
+    for (HazePatch& patch : patches) {
+        patch.x = rng.unit() * width;
+        patch.y = rng.unit() * height;
+        patch.radius = 40 + 60 * rng.unit();
+        patch.strength = 0.25 + 0.2 * rng.unit();
+    }
+    return patches;
+}
 
 // The gradient comes first because it overwrites the whole canvas; haze and stars are then blended
 // over it.
 void SpaceBackground(Canvas& c, uint32_t seed, Rgb top, Rgb bottom, Rgb nebula) {
     c.VerticalGradient(top, bottom);
-    Rng rng(seed);
-    for (int i = 0; i < 5; ++i)
-        c.Glow(rng.unit() * c.width(), rng.unit() * c.height(), 40 + 60 * rng.unit(), nebula,
-               0.25 + 0.2 * rng.unit());
+    for (const HazePatch& patch : HazePatches(seed, c.width(), c.height()))
+        c.Glow(patch.x, patch.y, patch.radius, nebula, patch.strength);
     // The stars take seed + 1 so that they don't repeat the number sequence that placed the haze.
     // The count follows the area: 407 for the 470 x 260 title, 118 for a 236 x 150 race picture.
     c.Stars(seed + 1, c.width() * c.height() / 300);
@@ -93,6 +118,25 @@
     bool tall;
 };
 
+// A lit window of a ship, one pixel in size.
+struct WindowPixel {
+    int x, y;
+};
+
+// Chooses the lit windows of a hull centred at (cx, cy), with l and h as its half length and half
+// height. They fall between 0.4 l behind the centre and 0.6 l ahead of it, and between 0.2 h above
+// the centre and 0.3 h below it. Each window takes two draws, x before y, and that order is part
+// of the picture as it is for the haze.
+std::array<WindowPixel, 8> WindowPixels(uint32_t seed, double cx, double cy, double l, double h) {
+    std::array<WindowPixel, 8> windows{};
+    Rng rng(seed);
+    for (WindowPixel& window : windows) {
+        window.x = int(cx - l * 0.4 + rng.unit() * l);
+        window.y = int(cy - h * 0.2 + rng.unit() * h * 0.5);
+    }
+    return windows;
+}
+
 Bytes ShipPicture(const Race& race) {
     Canvas c(236, 150, {});
     SpaceBackground(c, race.seed, {2, 2, 12}, {6, 6, 22}, race.dark);
@@ -113,11 +157,9 @@
     // The engine glow sits on the hull's first point, its tail, so the two must move together.
     c.Glow(cx - l, cy + h * 0.3, 16, {255, 170, 80}, 0.9);
     // Another offset from the race's seed keeps the lit windows apart from the haze and star
-    // sequences. They fall between 0.4 l behind the centre and 0.6 l ahead of it.
-    Rng rng(race.seed + 9);
-    for (int i = 0; i < 8; ++i)
-        c.set(int(cx - l * 0.4 + rng.unit() * l), int(cy - h * 0.2 + rng.unit() * h * 0.5),
-              {255, 240, 160});
+    // sequences.
+    for (const WindowPixel& window : WindowPixels(race.seed + 9, cx, cy, l, h))
+        c.set(window.x, window.y, {255, 240, 160});
     return c.Bmp();
 }
 
